When a wait runs past its fake-time or real-time bound, the failure gives the awaited end and the fake time passed, but not what the driven thread was doing. It should also say whether that thread still waits, waited earlier or never did, so that a hang can be diagnosed from the output.

Both bound failures end the test program, so their text is all that is left to diagnose the hang with. checkFakeTime reports m_What, m_LimitMs and the fake time passed, and failRealTime reports m_What, the reason in how and the fake time passed. Neither adds the state of the thread in m_ThreadName at that moment. A thread in the middle of a long timed wait, one stuck in a real call and one whose name matches nothing because the test misspelled it are different faults, yet the text does little to tell them apart.

FakeClock already holds the answer. deadlineOf gives the end of a wait that has not been stepped for, and lastWaited gives the real time of the last wait, or the steady clock's epoch when there was none. I put the wording into one helper in the anonymous namespace, because both failures need it and a new member would mean changing the header. The helper's text goes after "it never will", so the present wording stays in one piece for any test that matches it.

Take a limit of 5000 ms, with 4000 ms passed and a step of 2000 ms. Today the message stops at "(4000 ms passed): it never will". If the thread radio is in a wait that ends 7000 ms from now, the message goes on with "; the thread radio waits on fake time with 7000 ms of its wait to go". If no thread of that name has ever waited, it goes on with "; the thread radio has never waited on fake time", which points to a wrong name.

Without a thread name the helper returns an empty string, so that message stays as it is. A deadline may already lie at or before the current fake time, so I clamp the difference to 0 instead of letting the unsigned subtraction wrap. A wait that has already been stepped for has no deadline here and is reported through lastWaited, as a wait a few milliseconds ago at most. Tests should pin down the three wordings and the case without a name.

@@ -17,6 +17,31 @@
 {
 // Far longer than a loaded machine keeps a thread between two slices of one wait on the clock.
 constexpr std::chrono::milliseconds SLICE_GAP{200};
+
+// What the thread driven does as a bound ends the program, to follow the failure's own text.
+std::string stateOf(const orv::common::time::FakeClock& clock, const std::string& threadName)
+{
+    if (threadName.empty())
+    {
+        return {};
+    }
+    const std::string thread = "; the thread " + threadName;
+    if (const std::optional<uint64_t> until = clock.deadlineOf(threadName))
+    {
+        const uint64_t now = clock.nowMillis();
+        return thread + " waits on fake time with " + std::to_string(std::max(*until, now) - now) +
+               " ms of its wait to go";
+    }
+    const auto last = clock.lastWaited(threadName);
+    if (last == std::chrono::steady_clock::time_point{})
+    {
+        return thread + " has never waited on fake time";
+    }
+    const auto ago = std::chrono::steady_clock::now() - last;
+    return thread + " last waited on fake time " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ago).count()) +
+           " ms of real time ago";
+}
 
 std::string secondsOf(std::chrono::milliseconds limit)
 {
@@ -129,7 +154,8 @@
     if (m_LimitMs != NO_FAKE_LIMIT && passed + ms > m_LimitMs)
     {
         failAndEnd("the wait for " + m_What + " did not end within " + std::to_string(m_LimitMs) +
-                   " ms of fake time (" + std::to_string(passed) + " ms passed): it never will");
+                   " ms of fake time (" + std::to_string(passed) + " ms passed): it never will" +
+                   stateOf(m_Clock, m_ThreadName));
     }
 }
 
@@ -151,7 +177,8 @@
 void FakeTimeSteps::failRealTime(const std::string& how) const
 {
     failAndEnd("the wait for " + m_What + " did not end: " + how + " (" +
-               std::to_string(m_Clock.nowMillis() - m_StartMs) + " ms of fake time passed): it never will");
+               std::to_string(m_Clock.nowMillis() - m_StartMs) + " ms of fake time passed): it never will" +
+               stateOf(m_Clock, m_ThreadName));
 }
 
 } // namespace orv::test
